Pictures that GraphicsMagick leaves in CMYK after reading, typically a PSD prepared for print, load with wrong colours: the ink amounts are taken for red, green and blue, so blank paper turns black and cyan turns red. They should load in their real colours, as RGB or gray. If that conversion cannot be completed or is aborted, the load should fail. Pictures not in CMYK should load as before.

ReadImage takes whatever BlobToImage returns, wraps it in a Magick::Image and reports success if no error was raised and the image is valid. It never looks at the colorspace field. GraphicsMagick does not promise RGB at this point: a coder may leave the picture in CMYKColorspace, as the PSD coder does for print files. The red, green and blue slots of each pixel then hold cyan, magenta and yellow ink, and black is kept separately. Picture has only bilevel, gray and RGB formats, with or without alpha, so the later export probably asks for plain RGB channels, and that request copies the slots without converting them.

With 8-bit values, blank paper has the inks 0, 0, 0, 0. It comes out today as RGB 0, 0, 0, which is black, and should be 255, 255, 255. Full cyan, 255, 0, 0, 0, comes out as 255, 0, 0, which is red, and should be 0, 255, 255. Solid black ink alone, 0, 0, 0, 255, also gives 0, 0, 0, so black text on white paper disappears completely. Nothing fails along the way, so the user gets a wrong picture and no message.

I convert inside ReadImage, on the raw Image pointer, before Magick::Image takes ownership. Whatever later asks for the type, the alpha flag or the pixels then sees an RGB picture. TransformColorspace belongs to the library that this code already calls, and it knows where a CMYK image keeps its black and its opacity. The alternative is to export the inks and pass them through CmykToRgb from the shared decoder support. That would need a separate path for alpha, and I would have to rely on how the export treats opacity in CMYK images. I limit the conversion to CMYKColorspace, so an image with any other colorspace value is left untouched.

The conversion can fail, for example when the progress monitor reports an abort during its pass. ReadImage must then return false, because a half-converted image is worse than none. The wrapper still has to take ownership in that case, so that the image is freed; I therefore keep the result in a bool and wrap the image either way. A read that has already failed skips the conversion. The reason for a conversion failure is in the image's own exception field, so I move the existing debug message into a small helper that both the read and the conversion use, with its wording unchanged.

One visible consequence is that a CMYK picture with only neutral colours is probably recognised as gray afterwards and stored in a gray format, which suits it. A test should load a small CMYK PSD with a blank, a cyan and a black-ink area and expect white, cyan and black, allowing for small rounding differences. A second case with an ordinary RGB PSD should pin down that its pixels do not change.

@@ -146,6 +146,26 @@
     IoScope& operator=(const IoScope&) = delete;
 };
 
+void LogExceptionInfo(const ExceptionInfo& exception) {
+    if (exception.severity == UndefinedException)
+        return;
+    qCDebug(lcImaging) << "GraphicsMagick:" << (exception.reason ? exception.reason : "")
+                       << (exception.description ? exception.description : "");
+}
+
+// A coder may leave a picture in CMYK, as the PSD coder does for print files.
+// Its channels then hold ink amounts, which an export as RGB would hand out
+// unconverted. Such a picture is turned into RGB here, any other is left
+// alone. False when the conversion failed or was aborted.
+bool ConvertInksToRgb(Image* image) {
+    if (image->colorspace != CMYKColorspace)
+        return true;
+    if (TransformColorspace(image, RGBColorspace) == MagickPass)
+        return true;
+    LogExceptionInfo(image->exception);
+    return false;
+}
+
 // Reads the first picture with exactly the coder named: "CODER:" as the
 // file name makes GraphicsMagick skip its own guess from the content.
 bool ReadImage(const std::vector<uint8_t>& bytes, const QString& coder, Magick::Image& image) {
@@ -158,16 +178,15 @@
     ExceptionInfo exception;
     GetExceptionInfo(&exception);
     Image* read = BlobToImage(info, bytes.data(), bytes.size(), &exception);
-    if (exception.severity != UndefinedException)
-        qCDebug(lcImaging) << "GraphicsMagick:" << (exception.reason ? exception.reason : "")
-                           << (exception.description ? exception.description : "");
+    LogExceptionInfo(exception);
     const bool failed = exception.severity >= ErrorException;
     DestroyExceptionInfo(&exception);
     DestroyImageInfo(info);
     if (!read)
         return false;
-    image = Magick::Image(read); // takes ownership
-    return !failed && image.isValid();
+    const bool usable = !failed && ConvertInksToRgb(read);
+    image = Magick::Image(read); // takes ownership, of an unusable picture too
+    return usable && image.isValid();
 }
 
 bool IsGray(const Magick::Image& image) {
